When the open database file is replaced by a newer version, the only keyboard way to read it again is Ctrl+O. That means finding the same file in the dialog, and the window then starts afresh, so the place being looked at has to be found again by hand.

Make F5 reread the current database and return to the same place, with its ranges and totals brought up to date. The entries selected in the other lists should come back too, where they still exist. If the place is gone from the new version, say so. Without a database to read, F5 should do nothing.

The constructor binds two standard key sequences, `QKeySequence::Open` to `ChooseDatabase` and `QKeySequence::Find` to `FindAddress`. Neither one means "the same file again". Someone who has just replaced the database has to point to the file again, in the file dialog, by a drop or in the recent databases menu, although the window already holds the path in `database_`.

The second half of the problem is what happens after the load. `OpenDatabase` is documented to start the lists, `Memo2` and the totals afresh, as at the window's creation. That is right for another database, but it is a nuisance for a newer version of the same one, because the user nearly always wants to see what the same city or region looks like now.

I don't want to change `OpenDatabase` so that it recognises its own path and keeps the selection. Its contract promises a fresh start, and callers rely on it, some of them perhaps with a path that is already open. The new behaviour therefore belongs to a new trigger, which calls `OpenDatabase` unchanged and does its own work before and after that call.

What has to survive the call is the selection of each list. The entries of a `CategoryList` are views into the block that `RecordList` owns, and that block goes when the list is assigned anew. A `std::string_view` kept across the reload would dangle, so the bytes must be copied into a `std::string` first. Row numbers are safe to keep but mean the wrong thing afterwards. If the cities are Казань, Омск, Тверь and row 1 is picked, a new version that adds Абакан puts Омск at row 2, and row 1 would silently show Казань.

I therefore look the entry up by value. While both versions use the same code page, comparing bytes is exact and cheap, even for a very long list of cities. If the new version is saved in another code page, the bytes differ for the same name: Омск is the four bytes CE EC F1 EA in windows-1251 and eight bytes in UTF-8. In that case I compare the texts that `DecodeForDisplay` gives. This decodes entries until one matches, which is slower, but it is needed only when the code page has changed.

A small class in the anonymous namespace, `KeptSelections`, holds these copies. It records the list box, a pointer to its entries, the bytes, and whether that list shows the pick. The pointers to `districts_`, `regions_` and `cities_` stay good because these are members of the window, which are refilled in place. A private member function of `TForm1` would be the obvious alternative, but it would need a declaration in the class, and nothing else has to call this, so a lambda beside the other shortcuts is enough.

`ListBox::ShowsPick` tells which list the ranges belong to. `ShowRangesOf` sets it to true for the clicked list and to false for the other two, so after a pick exactly one list has it. Before the first pick the flag is true everywhere by default and says nothing. For that reason the handler also remembers `picked_` and restores nothing when it was false.

The order inside `Restore` matters. It looks for the pick first and gives up if the pick is missing. Selecting the other entries regardless would leave a highlighted region beside an empty `Memo2`, as if that region were the pick. When the pick is found, the other selections follow, and one that has vanished is simply left unselected. Suppose Омск is the pick and an older region selection no longer exists. Омск comes back with its ranges, and the region list has no selection.

`SelectRow` does not emit `Click`, since that signal is documented as reporting the user's own picks. To fill `Memo2` and the totals I emit `Click` on the restored list. This goes through the connections made just above in the constructor, so it runs the same handler under the same `RunHandler` as a real click. A range that cannot be counted then ends in the usual error box, and the other lists are dimmed by `ShowRangesOf` as always.

If the pick is gone, the user sees an otherwise unexplained empty `Memo2`, so an information box names the place. The text has to come from a copy of `picked_place_` made before the reload. If the load itself fails, `OpenDatabase` already reports it, and `database_open_` is then false. The handler returns at that point, so there is no second box claiming that the place has disappeared. Pressing F5 again after the file is repaired retries the same path, though the earlier pick is not remembered past the failure.

I bind `Qt::Key_F5` explicitly and not `QKeySequence::Refresh`, because the latter can resolve to a different key depending on the desktop, and F5 is the key that is asked for. I also turn auto-repeat off for this shortcut. Otherwise, a key held down on a large database would queue one full load after another. An empty `database_` means that no file was ever given, and the handler returns at once instead of raising an error about a file with no name.

Reading the selected entry safely is now needed in three places. `CompareFrom` and `ShowRangesOf` each take `SelectedRow()`, test it against zero and the size, and cast it. I put that into `SelectedEntry`, which returns an empty optional when no row is selected. Both existing uses keep their results: in `CompareFrom` an empty value still compares the whole database, and in `ShowRangesOf` it still returns before anything changes.

Hand edits in `Memo2` do not survive F5. A click on any list entry replaces the text whether it was edited or not, and opening a database does the same, so this is consistent with the rest of the window. Merging edits into ranges that may have changed would be guesswork.

A test should write a small database, pick a city, rewrite the file with a city that sorts before it and an extra range for the picked one, then press F5. It should expect the same name selected one row lower, the new range in `Memo2`, and `Label6` one higher. Further cases worth pinning down are the picked place missing from the new version, a dimmed region selection that survives, the same content saved in the other code page, and F5 in a window constructed with an empty text.

@@ -5,7 +5,8 @@
  * Memo2 and a copy left on the clipboard read the records lazily, so they are emptied or built out
  * before RecordList is replaced or destroyed. List clicks and loading run through RunHandler,
  * which turns an exception into an error box. The address search ends in the same path as a click
- * on a city.
+ * on a city. F5 reads the current database again and ends in that path too, for the entry that was
+ * picked before.
  */
 #include "main_window/Unit1.h"
 
@@ -24,7 +25,14 @@
 #include <QString>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main_window/address_places.h"
 #include "main_window/compare_dialog.h"
@@ -74,6 +82,77 @@
   event->accept();
   return true;
 }
+
+// The value of the row selected in `list_box`, whose rows show `entries`; empty when none is.
+std::optional<std::string_view> SelectedEntry(
+    const kavrel::ListBox& list_box, const kavrel::CategoryList& entries) {
+  const int row = list_box.SelectedRow();
+  // The sign is tested before the cast, as -1 would become a huge unsigned number.
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
+    return std::nullopt;
+  }
+  return entries[static_cast<std::size_t>(row)];
+}
+
+// The selected entries of the list boxes, copied so that they outlive the records they are views
+// into, to be selected again once the same lists are filled from a newer version of the file.
+class KeptSelections {
+ public:
+  using List = std::pair<kavrel::ListBox*, const kavrel::CategoryList*>;
+
+  KeptSelections(std::initializer_list<List> lists, kavrel::CodePage code_page)
+      : code_page_(code_page) {
+    for (const auto& [list_box, entries] : lists) {
+      if (const auto value = SelectedEntry(*list_box, *entries)) {
+        kept_.push_back({list_box, entries, std::string(*value),
+                         list_box->ShowsPick()});
+      }
+    }
+  }
+
+  // Selects what the lists, now in `code_page`, still have, and returns the list box of the pick.
+  // Null, with nothing selected, when the pick is gone: another entry would pass for the pick.
+  kavrel::ListBox* Restore(kavrel::CodePage code_page) const {
+    const auto pick =
+        std::find_if(kept_.begin(), kept_.end(),
+                     [](const Kept& kept) { return kept.is_pick; });
+    if (pick == kept_.end() || !SelectAgain(*pick, code_page)) return nullptr;
+    for (const Kept& kept : kept_) {
+      if (!kept.is_pick) SelectAgain(kept, code_page);
+    }
+    return pick->list_box;
+  }
+
+ private:
+  struct Kept {
+    kavrel::ListBox* list_box;
+    const kavrel::CategoryList* entries;
+    std::string value;
+    bool is_pick;
+  };
+
+  // False when the list no longer has the entry.
+  bool SelectAgain(const Kept& kept, kavrel::CodePage code_page) const {
+    // The same name has other bytes in another code page, so the texts are compared then.
+    const bool same_code_page = code_page == code_page_;
+    const QString text = kavrel::DecodeForDisplay(kept.value, code_page_);
+    const auto it = std::find_if(
+        kept.entries->begin(), kept.entries->end(),
+        [&](std::string_view value) {
+          return same_code_page
+                     ? value == kept.value
+                     : kavrel::DecodeForDisplay(value, code_page) == text;
+        });
+    if (it == kept.entries->end()) return false;
+    const int row = static_cast<int>(it - kept.entries->begin());
+    kept.list_box->SelectRow(row);
+    kept.list_box->scrollTo(kept.list_box->model()->index(row, 0));
+    return true;
+  }
+
+  kavrel::CodePage code_page_;
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -129,6 +208,30 @@
           &TForm1::ChooseDatabase);
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
           &TForm1::FindAddress);
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A key held down would otherwise start one load after another.
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    if (database_.empty()) return;
+    // Copied first, because OpenDatabase clears the pick and the lists.
+    const bool had_pick = picked_;
+    const QString place = picked_place_;
+    const KeptSelections kept({{ui_->ListBox1, &districts_},
+                               {ui_->ListBox2, &regions_},
+                               {ui_->ListBox3, &cities_}},
+                              RecordList.code_page());
+    OpenDatabase(QFile::decodeName(database_.c_str()));
+    // A failed load has already shown its error box.
+    if (!had_pick || !database_open_) return;
+    kavrel::ListBox* const pick = kept.Restore(RecordList.code_page());
+    if (pick != nullptr) {
+      // SelectRow sends no Click; this one runs the handler connected above.
+      emit pick->Click();
+    } else {
+      kavrel::ShowInformationBox(
+          this, QStringLiteral("«%1» больше нет в базе.").arg(place));
+    }
+  });
   ui_->Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ui_->Memo2, &QWidget::customContextMenuRequested, this,
           &TForm1::ShowMemoMenu);
@@ -344,13 +447,9 @@
       : list_box == ui_->ListBox2
           ? std::pair(kavrel::Segment::kRegion, &regions_)
           : std::pair(kavrel::Segment::kCity, &cities_);
-  const int row = list_box->SelectedRow();
-  std::optional<std::string_view> value;
-  // With no row selected, value stays empty and the whole database is compared. The sign is tested
-  // before the cast, as -1 would become a huge unsigned number.
-  if (row >= 0 && static_cast<std::size_t>(row) < entries->size()) {
-    value = (*entries)[static_cast<std::size_t>(row)];
-  }
+  // With no row selected, value is empty and the whole database is compared.
+  const std::optional<std::string_view> value =
+      SelectedEntry(*list_box, *entries);
   kavrel::CompareWithAnotherDatabase(
       this, RecordList, segment, value,
       QFileInfo(QFile::decodeName(database_.c_str())).absolutePath());
@@ -472,13 +571,12 @@
                           const kavrel::CategoryList& entries,
                           kavrel::Segment segment) {
   // Backspace in an empty list box runs the handler with nothing selected.
-  const int row = list_box->SelectedRow();
-  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return;
-  RangeList = kavrel::SelectRanges(RecordList, segment,
-                                   entries[static_cast<size_t>(row)]);
+  const std::optional<std::string_view> entry =
+      SelectedEntry(*list_box, entries);
+  if (!entry) return;
+  RangeList = kavrel::SelectRanges(RecordList, segment, *entry);
   picked_ = true;
-  picked_place_ = kavrel::DecodeForDisplay(entries[static_cast<size_t>(row)],
-                                           RecordList.code_page());
+  picked_place_ = kavrel::DecodeForDisplay(*entry, RecordList.code_page());
   // The other lists keep their selection, dimmed.
   for (kavrel::ListBox* other : {ui_->ListBox1, ui_->ListBox2, ui_->ListBox3}) {
     // A pick in ListBox2 passes true to ListBox2 and false to the other two, so it is clear which
